First-run setup of tab completion ignores the variables that move a shell's configuration. With ZDOTDIR set, zsh reads its .zshrc from that folder, and with XDG_CONFIG_HOME set, fish loads completions from below it. We still write under the home folder and report that autocomplete is enabled, so those users get a success message and no completion. Install to the place the shell reads when the variable holds an absolute path, and keep today's locations otherwise. For fish, also print which file was written, as we already do for bash and zsh.

setup_autocomplete_on_first_run builds both of its target paths directly from home_dir(). For fish the folder is always home / ".config" / "fish" / "completions", and for the other two shells the start-up file is always home / ("." + shell + "rc"). Those are only the default locations. fish starts from XDG_CONFIG_HOME when it is set, and zsh looks for .zshrc in ZDOTDIR when it is set, while bash has no comparable variable for .bashrc.

The unpleasant part is that nothing fails. The home folder is normally writable, so the write succeeds and the green "Autocomplete enabled" line is printed. The user then opens a new shell, presses Tab and gets nothing. Since check_first_run runs this setup as part of the one-time welcome, there is probably no second automatic attempt either, so the first attempt has to pick the right file.

Take zsh with a home folder of /home/user and ZDOTDIR=/home/user/.config/zsh. At present startup becomes /home/user/.zshrc, and the message says the block was added there, although zsh with that setting never opens the file. With the new lookup startup becomes /home/user/.config/zsh/.zshrc, and the existing "(Added to ...)" line reports that path without any change of its own, because it prints startup.string().

For fish with the same home folder and XDG_CONFIG_HOME=/data/config, the script currently goes to /home/user/.config/fish/completions/pavix.fish. It will go to /data/config/fish/completions/pavix.fish instead. The fish branch already calls create_directories on its folder, so a missing fish/completions below the configured folder is no obstacle.

I put the shared rule in one small helper, folder_from_env, which takes the variable's name and a fallback folder. Two thin functions on top of it, fish_completions_dir and startup_file, state which variable belongs to which shell. Writing getenv checks inline in both branches would also work, but the treatment of empty and relative values would then exist twice. Changing home_dir() is no option, because these variables move a shell's configuration and not the user's home.

An unset variable gives the fallback. An empty value makes an empty fs::path, which is not absolute, so it gives the fallback as well. A relative value is also ignored: it would name a different folder in every working directory, and we would write into whatever directory pavix happened to start from. The XDG base directory rules call for ignoring relative paths too, and I apply the same caution to ZDOTDIR. So XDG_CONFIG_HOME=config still leads to ~/.config/fish/completions, exactly as now.

ZDOTDIR may name a folder that does not exist. I considered creating it, as the fish branch does for its own folder, but fish/completions is a well-known place for dropped-in files, whereas a missing ZDOTDIR more likely points to a mistake in the user's setup. append_to_file creates a missing file but promises nothing about missing parent folders, so it throws and the existing catch logs the failure at debug level. No success line is printed in that case, which is at least honest, and I say so in the comment there. One limit remains: a ZDOTDIR that is set in zsh but not exported does not reach our process, and getenv cannot find it.

The check for the "# pavix autocomplete" marker line works on startup, so it follows the new path by itself. That is the right behaviour: a block left in ~/.zshrc by an earlier interrupted welcome no longer prevents installation in the file that zsh actually reads. I leave such an old block alone, since the file belongs to the user and zsh does not read it while ZDOTDIR points elsewhere.

The fish branch prints only that autocomplete is enabled, without a location. That was tolerable while the location was fixed, but now that it depends on the environment the user should be told where the file went. I add a "(Written to ...)" line in the same white style as the existing "(Added to ...)" line. The wording differs on purpose, because pavix.fish is replaced whole rather than appended to. The existing messages keep their texts.

Tests should pin down each shell with its variable set to an absolute temporary folder, checking that the file appears there and that nothing is created under the home folder's default location. They should also cover the unset, empty and relative cases, which must use the default location, and bash with ZDOTDIR set, which must still use ~/.bashrc. A missing ZDOTDIR folder should raise nothing and print no success line. Any test that switches HOME should also clear both variables, or it could write into the real configuration of the person running it; whether the present tests do that still has to be checked.

@@ -4,7 +4,9 @@
  * installs shell completion, waits for Enter, and writes the marker. It then sends an install
  * event carrying the install method guessed from the executable's path and the system name and
  * machine from uname. The marker is written only after the prompt, so a run interrupted before
- * Enter shows the welcome again next time.
+ * Enter shows the welcome again next time. Completion is installed where the login shell looks for
+ * it: zsh's start-up file follows $ZDOTDIR and fish's completions folder follows
+ * $XDG_CONFIG_HOME, with the usual places under the home folder when these are not set.
  */
 #include "cli/first_run.hpp"
 
@@ -26,6 +28,35 @@
 
 namespace pavix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by an environment variable, or `fallback` when the variable is unset, empty or
+// holds a relative path (which would name another folder in every working directory).
+fs::path folder_from_env(const char* variable, const fs::path& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  fs::path folder(value);
+  // An empty path is not absolute, so an empty value ends here too.
+  if (!folder.is_absolute()) return fallback;
+  return folder;
+}
+
+// Where fish looks for the user's completion files: "fish/completions" below $XDG_CONFIG_HOME,
+// which defaults to ~/.config.
+fs::path fish_completions_dir(const fs::path& home) {
+  return folder_from_env("XDG_CONFIG_HOME", home / ".config") / "fish" / "completions";
+}
+
+// The file an interactive bash or zsh reads when it starts. zsh looks for .zshrc in $ZDOTDIR and
+// only without it in the home folder; bash has no such variable and always reads ~/.bashrc.
+fs::path startup_file(const std::string& shell, const fs::path& home) {
+  const std::string name = "." + shell + "rc";
+  if (shell == "zsh") return folder_from_env("ZDOTDIR", home) / name;
+  return home / name;
+}
+
+}  // namespace
 
 // The checks are substring tests in this order: "/opt/homebrew/bin/pavix" gives "homebrew",
 // "/usr/local/bin/pavix" gives "install_script_or_direct". "/usr/local/Cellar" is tested before
@@ -52,17 +83,19 @@
   try {
     const fs::path home = home_dir();
     if (shell == "fish") {
-      fs::path folder = home / ".config" / "fish" / "completions";
+      const fs::path folder = fish_completions_dir(home);
+      const fs::path script_file = folder / "pavix.fish";
       fs::create_directories(folder);
       // Fish reads a file of its own, so it is replaced whole on each call rather than appended
       // to.
-      write_file_atomically(folder / "pavix.fish", get_completion_script("fish"));
+      write_file_atomically(script_file, get_completion_script("fish"));
       print_line(colored("✓ Autocomplete enabled for fish", "green"));
+      print_line(colored(fmt::format("  (Written to {})", script_file.string()), "white"));
       return;
     }
     // The start-up file is the user's own (often a link into a dotfiles repository): the block
     // is appended to the file it names, never written by replacing it.
-    fs::path startup = home / ("." + shell + "rc");
+    const fs::path startup = startup_file(shell, home);
     std::error_code ec;
     // The marker line keeps repeated calls from adding the block twice; an error while checking
     // existence counts as absent and the block is appended.
@@ -71,7 +104,8 @@
     print_line(colored(fmt::format("✓ Autocomplete enabled for {}", shell), "green"));
     print_line(colored(fmt::format("  (Added to {})", startup.string()), "white"));
   } catch (const std::exception& e) {
-    // Logged only at debug level, so a completion failure never stops the welcome.
+    // Logged only at debug level, so a completion failure never stops the welcome. A $ZDOTDIR
+    // folder that does not exist ends here too: it is not created, and no success is reported.
     logger().debug("Failed to setup autocomplete: {}", e.what());
   }
 }
